The display benchmarks should give figures that can be compared between runs and that stand for the work they name. Today the wallpaper picture is partly unset memory, and its fields can differ from one compiler to another, although a fixed seed is meant to settle it. The payload tick also counts copying the album notes and converting string literals, and the encode benchmark uses a different payload from the tick. Make the picture fully determined, time only building and comparing in the tick, and encode the tick's payload. The palette, tick and encode figures may shift once as a result.

The wallpaper helper is meant to be repeatable: it seeds `QRandomGenerator` with 5, and its comment says a build paints the same picture on every run. Two things in the helper break that. The `QImage` constructor leaves its pixels uninitialised and nothing fills them before painting. The random draws are also written as arguments of `painter.fillRect` and `QColor`, and C++ does not fix the order in which such arguments are evaluated.

The missing fill matters because the 40 fields do not cover the picture. Each field starts at a random point and extends right and down by a third of the width and height. At 480 by 270 a field is 160 by 90, and the pixel at (0, 0) is painted only if some field starts exactly at x 0 and y 0. That is one chance in 129600 per field, so that corner almost certainly keeps whatever the allocator returned, and so does any strip to the left of the leftmost field or above the topmost one.

That leftover content reaches the measured code. `WallpaperMatch::palette` ignores pixels that are less than half opaque, so zeroed memory reads as transparent and is left out, while reused heap memory can hold old colours that are counted. Two runs of the same build can therefore hand `palette` different inputs. Filling the image with an opaque grey before painting fixes this: under the new lines the pixel at (0, 0) is (112, 112, 112) with full alpha unless a field covers it, on every run.

I considered moving the starting points so that the fields also reach over the left and top edges, but that still gives no guarantee of full coverage with random positions. A ground colour gives that guarantee whatever the fields do. It also lets the positions keep their ranges, so the existing comment about fields being cut off at the edge stays true.

For the draw order, the present comment only promises the same picture within one build, which is as much as the code can keep. With draws as arguments, one compiler may take x first and another may take y first, and the red, green and blue draws can swap in the same way. Figures from a GCC build and a Clang build may then belong to different pictures. Drawing each value into its own named constant fixes the sequence as x, y, red, green, blue. The number of draws per field stays at five, so the seed is used just as before.

The helper's heading also promises noise, and the code paints none. I correct the comment rather than add noise. `palette` shrinks the picture to 48 by 48 first, so per-pixel noise at 5120 wide would probably be averaged away, and it would make the setup much slower for little gain.

The tick benchmark has a different problem, which is that it times work that is not part of a tick. `n` is a plain `AlbumNotes`, while the `FullScreenPayload` constructor takes `const std::optional<AlbumNotes>&`. Every iteration therefore builds a temporary optional holding a full copy of the notes. With 14 tracks and 14 lengths, that is two vector allocations plus a reference count increment for each string. The cover text, the cover identity and the scene are also written as literals inside the loop, so three `QString` values are converted from `char` data on each pass.

A host probably keeps those values between ticks, so none of that belongs in the figure. I gather the inputs in a small struct whose members, apart from the plain `Insets`, already have the types the constructor expects, and build it once before the loop. Passing `albumNotes` then binds a reference to an existing optional. The two cover strings are still taken by value, but copying a `QString` only increments a reference count. What remains inside the loop is the constructor and the comparison, which is what the benchmark's heading says it measures.

Declaring a few more locals in the tick function would also have worked, but then `last` and `next` would still spell out the same ten arguments twice, and the encode benchmark would repeat them a third time. That repetition is what lets the encode payload have one colour while the tick has three. With a single `payload()` member, `last` and `next` are built from the same inputs by construction, so the comparison cannot drift into one that fails early at the first differing member.

The encode benchmark then builds its payload from the same struct, outside the loop as before. Its `colors` go from one entry to three, so its figure probably rises slightly, and the comment that points out the difference has to go. In return, the tick and encode figures describe the same payload and can be read side by side. The palette and tick figures also stop being comparable with ones taken earlier, which is the price of measuring the right thing.

For checking, two calls of `wallpaper(480, 270)` should compare equal as images, and no pixel should have an alpha below 255. For the tick, `inputs.payload() == last` should hold, because every input is constant, including the progress date. The struct names `std::optional` and `std::vector` itself, so I include both headers directly instead of relying on the display headers to bring them in.

@@ -6,24 +6,36 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <vector>
+
 #include "Display/FullScreenPayload.h"
 #include "Display/WallpaperMatch.h"
 
 namespace {
 
-// A desktop picture: broad colour fields with noise, the size of a 5K display.
+// A desktop picture: broad colour fields over a grey ground, opaque throughout.
 QImage wallpaper(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    // The fixed seed makes a build paint the same picture on every run, so timings can be compared
-    // between runs.
+    // A new QImage holds whatever its memory held before, and the fields below need not cover all of
+    // it: they extend right and down from where they start, which can leave the top and left bare.
+    image.fill(QColor(112, 112, 112));
+    // The fixed seed paints the same picture on every run, so timings can be compared between runs.
     QRandomGenerator rng(5);
     QPainter painter(&image);
     // Each field is a third of the picture wide and high and may start anywhere in it. One
     // starting beyond two thirds is cut off at the edge by the painter.
-    for (int i = 0; i < 40; ++i)
-        painter.fillRect(rng.bounded(width), rng.bounded(height), width / 3, height / 3,
-                         QColor(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
+    for (int i = 0; i < 40; ++i) {
+        // One draw per statement: the order in which call arguments are evaluated is up to the
+        // compiler, so draws written as arguments could give each compiler another picture.
+        const int x = rng.bounded(width);
+        const int y = rng.bounded(height);
+        const int red = rng.bounded(256);
+        const int green = rng.bounded(256);
+        const int blue = rng.bounded(256);
+        painter.fillRect(x, y, width / 3, height / 3, QColor(red, green, blue));
+    }
     return image;
 }
 
@@ -72,19 +84,33 @@
     return n;
 }
 
+// What a host holds ready when it builds a payload. The members have the types the constructor takes,
+// so building a payload in a timed loop neither copies the notes nor converts string literals.
+struct PayloadInputs {
+    PlayerState player = playing();
+    std::optional<AlbumNotes> albumNotes = notes();
+    std::vector<ArtworkColor> colours{{0.2, 0.3, 0.4}, {0.8, 0.1, 0.1}, {0.9, 0.9, 0.8}};
+    std::optional<QString> artwork = QString("data:x");
+    std::optional<QString> artworkID = QString("id@300");
+    QString scene = "lamplight-oak";
+    LiveWallpaper::Insets insets{24, 0, 0, 0};
+
+    FullScreenPayload payload() const
+    {
+        return FullScreenPayload(player, albumNotes, colours, artwork, artworkID, scene, false, 18, insets,
+                                 std::nullopt);
+    }
+};
+
 // A host tick: build the payload and compare it with the one sent last.
 void DisplayPayloadTick(benchmark::State& state)
 {
-    const PlayerState s = playing();
-    const auto n = notes();
-    const std::vector<ArtworkColor> colours{{0.2, 0.3, 0.4}, {0.8, 0.1, 0.1}, {0.9, 0.9, 0.8}};
-    const FullScreenPayload last(s, n, colours, QString("data:x"), QString("id@300"), "lamplight-oak", false, 18,
-                                 LiveWallpaper::Insets{24, 0, 0, 0}, std::nullopt);
+    const PayloadInputs inputs;
+    const FullScreenPayload last = inputs.payload();
     for (auto _ : state) {
-        // Takes the same arguments as `last`, so this times a tick on which nothing changed.
+        // Built from the same inputs as `last`, so this times a tick on which nothing changed.
         // Building the payload is inside the loop and counts along with the comparison.
-        const FullScreenPayload next(s, n, colours, QString("data:x"), QString("id@300"), "lamplight-oak", false, 18,
-                                     LiveWallpaper::Insets{24, 0, 0, 0}, std::nullopt);
+        const FullScreenPayload next = inputs.payload();
         benchmark::DoNotOptimize(next == last);
     }
 }
@@ -92,10 +118,9 @@
 
 void DisplayPayloadEncode(benchmark::State& state)
 {
-    // Built once, outside the loop, so only the encoding is timed. It carries one colour where the
-    // tick benchmark has three.
-    const FullScreenPayload p(playing(), notes(), {{0.2, 0.3, 0.4}}, QString("data:x"), QString("id@300"),
-                              "lamplight-oak", false, 18, LiveWallpaper::Insets{24, 0, 0, 0}, std::nullopt);
+    // Built once, outside the loop, so only the encoding is timed. It is the payload the tick
+    // benchmark builds, so the two figures can be read side by side.
+    const FullScreenPayload p = PayloadInputs().payload();
     for (auto _ : state) benchmark::DoNotOptimize(p.updateScript());
 }
 BENCHMARK(DisplayPayloadEncode)->Unit(benchmark::kMicrosecond);
